The Open action's tests use only data files whose lines end in CR LF and whose record lines are all well formed. The reader also accepts LF and CR line ends, flags records of a paused span, and stops at a bad record line, but these tests pin down none of that.

Please cover cut and whole files with LF and CR ends, a whole file with a paused record, and files where a record's number is repeated or above the count, cells are missing, or a level is not a number. The box should name the bad line, and no record from there on should show.

The tests build their input with `dataFile`, which takes a number of records and an optional text for the "Total Point" count. Those two parameters are all a test can vary. The record loop appends the same text for every `k`, with only the number changing, and ends each line with a literal "\r\n". A test that wants another kind of file has to cut the finished string, and the cases around "cut in a cell" do exactly that.

So two kinds of input are out of reach. One is a file with other line ends; the other is a file in which a single record line differs from its neighbours. Both matter to the Open action. The reader's header says that lines end at CR LF, LF or CR, and it lists the record lines that stop the reading: a number outside the count or given twice, fewer than six cells, or a level that is not a finite number.

I want `dataFile` to be able to write such files directly. It gets a third parameter, a small struct `FileForm`, holding the line end, the number of the record to replace and the text that replaces it. Its defaults are "\r\n", 0 and an empty text. Records count from 1, so 0 replaces nothing, and the existing calls with one or two arguments get the same bytes as today.

An alternative is to patch the string inside each test, as the cut cases do with `rfind` and `substr`. That suits a cut, but replacing record 3 means finding its start and its end, and changing line ends means a replace loop in each test. In the helper each is written once. Separate parameters would also work, but a record number and its text belong together, and a call with five positional arguments would be hard to read.

The line ends are converted at the end of `dataFile`, once the text is complete. The literals in the body keep their "\r\n", so the documented layout stays easy to compare with the code. The loop looks for each "\r\n" and moves on by the length of the new line end after each replacement. That matters for "\r" and for the empty lines: "\r\n\r\n" has to become "\r\r", that is, two line ends, because line numbers count empty lines. When the wanted end is already "\r\n" the conversion is skipped, so the file of 20000 records costs nothing extra.

For the cut files I add two rows to the existing table, next to "cut in a cell". Take a file of 13 records with LF ends, cut two characters into the last "123.4". Its last bytes are "12" and it has no line end after them. Record `k` is on line 20 + `k`, so the box must say "Line 33 has no line end". The record grid must have 13 rows, which are its title row and the 12 whole records, and the summary must have 10. These are the values the CR LF row already expects, and they should not depend on the line end.

The CR file is the more interesting of the two, because a lone CR could also be the first half of a CR LF. If the reader waited for an LF that never comes, or counted a line wrongly, the line number in the message would shift. Expecting 33 in each of the three rows catches that without a separate test.

For bad record lines I write a test of its own. Each file has four records, and the third line is the bad one. The third is a better choice than the last, because a good record then follows the bad line. The test can show both that the bad line is refused and that the reading does not go on after it. The bad line is line 23 in each case.

The four replacement lines are a second record 2 with an LZPK of 99.9 dB, a record 9 in a file that announces 4, a record 3 that stops after its second level, and a record 3 whose last level is "NaN dB". The short line has four cells. I leave out two cells rather than one, because each cell is followed by a TAB, and a line lacking just one cell could be read as having an empty sixth cell. That would make the case ambiguous.

With the present `dataFile(4)` the third line can only be a good record 3, so the grid would have five rows and no box would appear. With the second record 2 in its place, the grid must have three rows: the title row, record 1 and record 2. Row 2 must still show "123.4 dB", and `PointValue4` must hold two values, the second still about 123.4. If the repeated record overwrote the slot, the value would be 99.9 and the test would fail.

For the message I check that it contains the file's path and "line 23", ignoring case. The reader promises that its error names the line, and the count cases in the table already see texts that begin with "Line 15". The exact wording for a bad record is probably similar, but I have no need to fix it here. Ignoring case keeps the check on the line number rather than on the phrase.

Whole files need a test too, since refusing every file with LF ends would also produce a box. The same three records are written with CR LF, LF and CR ends, and no box may appear. Record 2 carries a "*" before each of its four levels, which marks a paused span. The grid must show "*123.4 dB" as the file has it, while `PointValue4` holds the plain level for all three records and `PointValue5` is 1 for record 2 alone. I flag all four levels so that the test does not depend on which one decides the mark.

The levels in the arrays are compared with a tolerance of 0.001 dB, since the file carries tenths and the test should not depend on how the decimal is converted. The flag is compared exactly, because it is either 1 or 0. The sizes of the arrays are asserted before any element is read, so a wrong count fails cleanly instead of reading past the end.

The table's loop writes a file, clears the boxes shown, queues the file answer, clicks Open and lets the events run. Both new tests need the same steps, so I turn the `OpenDataTest` alias into a fixture derived from `ShellTest`, with one method that does this and returns the path. It has to be a member because `writeFile` and `settle` are protected. The loop then calls it, with the same steps in the same order. The comment at the top of the file also has to mention bad record lines and whole files, because it describes what these tests cover.

@@ -1,7 +1,8 @@
-// Opening data files that are cut short, empty or carry a bad record count,
-// through the main window's Open action: the box names the file and the
-// line, the file list window shows no cut value and nothing of a file
-// opened before as if it were this one; and the file is opened once.
+// Opening data files that are cut short, empty or carry a bad record count
+// or record line, through the main window's Open action: the box names the
+// file and the line, the file list window shows no cut value and nothing of
+// a file opened before as if it were this one; a whole file opens without a
+// box, whatever its line ends; and the file is opened once.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,11 +20,31 @@
 namespace vkz {
 namespace {
 
-using OpenDataTest = ShellTest;
+class OpenDataTest : public ShellTest {
+ protected:
+  // The Open action on a new file of these bytes, the boxes shown before it
+  // forgotten; returns the file's path.
+  std::string openBytes(Panel* p, const std::string& name, const std::string& bytes) {
+    const std::string path = writeFile(name, bytes);
+    MsgBox::shown().clear();
+    MsgBox::fileAnswers().push_back(QString::fromStdString(path));
+    p->Toolbar1_ButtonClick(QStringLiteral("Open"));
+    settle();
+    return path;
+  }
+};
+
+// Where a data file differs from the plain one: its line ends, and the line
+// (without its end) that stands in place of record `record` (0: none).
+struct FileForm {
+  std::string lineEnd = "\r\n";
+  int record = 0;
+  std::string line;
+};
 
 // A data file of `n` records. Line numbers from 1: "Criterion" is line 11,
 // the "Total Point" row (with `count`, or n) line 15, record k line 20 + k.
-std::string dataFile(int n, std::string count = "") {
+std::string dataFile(int n, std::string count = "", const FileForm& form = {}) {
   if (count.empty()) count = std::to_string(n);
   std::string f =
       "VKZ 418\r\n\r\nInformation\r\nEvaluator\tAna\t\r\n\r\nHeaderData\r\n\tD1\tD2\tD3\t\r\n"
@@ -33,8 +54,15 @@
       "Interval Time\t1 Sec\t1 Sec\t1 Sec\t\r\n";
   f += "Total Point\t" + count + "\t" + count + "\t" + count + "\t\r\n";
   f += "PW Duration\t8\t8\t8\t\r\n\r\n\r\nRecordData\r\nNo.s\tDate/Time\tLAVG\tLeq\tLCPK\tLZPK\t\r\n";
-  for (int k = 1; k <= n; ++k)
-    f += std::to_string(k) + "\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t121.1 dB\t123.4 dB\t\r\n";
+  for (int k = 1; k <= n; ++k) {
+    if (k == form.record)
+      f += form.line + "\r\n";
+    else
+      f += std::to_string(k) + "\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t121.1 dB\t123.4 dB\t\r\n";
+  }
+  if (form.lineEnd != "\r\n")
+    for (size_t at = 0; (at = f.find("\r\n", at)) != std::string::npos; at += form.lineEnd.size())
+      f.replace(at, 2, form.lineEnd);
   return f;
 }
 
@@ -47,6 +75,8 @@
 TEST_F(OpenDataTest, ACutFileOrABadCountSaysSoAndShowsNoCutValue) {
   Panel* p = makePanel();
   const std::string big = dataFile(20000);
+  const std::string lf = dataFile(13, "", FileForm{"\n"});
+  const std::string cr = dataFile(13, "", FileForm{"\r"});
   const struct {
     const char* name;
     std::string bytes;
@@ -57,6 +87,8 @@
       // Record 13 cut inside its LZPK cell: "12" is not its level.
       {"cut in a cell", dataFile(13).substr(0, dataFile(13).rfind("123.4") + 2), "Line 33 has no line end",
        13, 10},
+      {"cut in a cell, LF ends", lf.substr(0, lf.rfind("123.4") + 2), "Line 33 has no line end", 13, 10},
+      {"cut in a cell, CR ends", cr.substr(0, cr.rfind("123.4") + 2), "Line 33 has no line end", 13, 10},
       {"cut at 70 %", cutAt(big, big.size() * 7 / 10), "has no line end", -1, 10},
       {"cut in the summary", dataFile(3).substr(0, dataFile(3).find("Criterion") + 7),
        "Line 11 has no line end", 1, 4},
@@ -70,11 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeFile(std::string(c.name) + ".vkz", c.bytes);
-    MsgBox::shown().clear();
-    MsgBox::fileAnswers().push_back(QString::fromStdString(path));
-    p->Toolbar1_ButtonClick(QStringLiteral("Open"));
-    settle();
+    const std::string path = openBytes(p, std::string(c.name) + ".vkz", c.bytes);
     ASSERT_EQ(MsgBox::shown().size(), 1u);
     const QString text = MsgBox::shown()[0].text;
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
@@ -97,6 +125,65 @@
   }
 }
 
+TEST_F(OpenDataTest, ABadRecordLineIsNamedAndNothingFromItOnIsShown) {
+  Panel* p = makePanel();
+  const struct {
+    const char* name;
+    const char* line;  // in place of record 3 of 4, line 23
+  } cases[] = {
+      {"number given twice", "2\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t121.1 dB\t99.9 dB\t"},
+      {"number above the count", "9\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t121.1 dB\t123.4 dB\t"},
+      {"too few cells", "3\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t"},
+      {"level not a number", "3\t2018/05/23 08:00:00\t80.1 dB\t81.2 dB\t121.1 dB\tNaN dB\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        openBytes(p, std::string(c.name) + ".vkz", dataFile(4, "", FileForm{"\r\n", 3, c.line}));
+    ASSERT_EQ(MsgBox::shown().size(), 1u);
+    const QString text = MsgBox::shown()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("line 23"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(MsgBox::shown()[0].icon, MsgIcon::Critical);
+    FileListFrm* f = FormRegistry::find<FileListFrm>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GridRecord->Rows(), 3);  // the title row, records 1 and 2
+    for (int r = 1; r < 3; ++r) {
+      EXPECT_EQ(f->GridRecord->TextMatrix(r, 0), QString::number(r));
+      EXPECT_EQ(f->GridRecord->TextMatrix(r, 5), QStringLiteral("123.4 dB"));
+    }
+    ASSERT_EQ(State().measurement.PointValue4.size(), 2u);
+    EXPECT_NEAR(State().measurement.PointValue4[1], 123.4, 0.001);
+  }
+}
+
+TEST_F(OpenDataTest, AWholeFileOpensWithAnyLineEndAndMarksItsPausedRecord) {
+  Panel* p = makePanel();
+  const char* paused = "2\t2018/05/23 08:00:00\t*80.1 dB\t*81.2 dB\t*121.1 dB\t*123.4 dB\t";
+  const struct {
+    const char* name;
+    const char* lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openBytes(p, std::string(c.name) + ".vkz", dataFile(3, "", FileForm{c.lineEnd, 2, paused}));
+    ASSERT_TRUE(MsgBox::shown().empty()) << MsgBox::shown()[0].text.toStdString();
+    FileListFrm* f = FormRegistry::find<FileListFrm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GridHeader->Rows(), 10);
+    ASSERT_EQ(f->GridRecord->Rows(), 4);
+    EXPECT_EQ(f->GridRecord->TextMatrix(2, 5), QStringLiteral("*123.4 dB"));
+    EXPECT_EQ(f->GridRecord->TextMatrix(3, 5), QStringLiteral("123.4 dB"));
+    const MeasurementData& m = State().measurement;
+    ASSERT_EQ(m.PointValue4.size(), 3u);
+    ASSERT_EQ(m.PointValue5.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.PointValue4[i], 123.4, 0.001) << i;
+      EXPECT_EQ(m.PointValue5[i], i == 1 ? 1.0 : 0.0) << i;
+    }
+  }
+}
+
 TEST_F(OpenDataTest, AnEmptyFileSaysSoAndLeavesNoEarlierFileOnShow) {
   Panel* p = makePanel();
   const std::string empty = writeFile("empty.vkz", "");
